When the capture FFmpeg keeps ending by itself before it finishes a segment, the run loop restarts it with the same encoder, so an encoder that stopped working may never be replaced and nothing gets recorded. After a few such runs in a row, the loop should test the encoder in use and move on to a later one only if that test fails. Recorded segments must survive when the encoder stays. Checks that change nothing should become rarer, up to a bound. A stall reported while a check runs must not count against the next capture. The FFmpeg log should say what was decided.

The run loop has one way to change encoders. At the top of each pass it calls ctx.reprobe->exchange(false), and only when that returns true does it call encoder_fallback. The comment above that function ties it to one situation: the watchdog ended a stalled capture. An FFmpeg that ends by itself takes another path, in which its newest segment is mended, the loop pauses for 2 seconds, and the next pass starts again with the same ctx.encoder.

That is right for a single crash but wrong for an encoder that no longer works. The engine can remember an encoder for a monitor, and the next start there skips the probe. If the GPU device behind that encoder has gone in the meantime, every FFmpeg fails soon after it starts. The watchdog probably cannot help here, because a stall is presumably judged by a newest segment that stays open too long, and these runs may leave no segment at all. Recording then looks active while the buffer stays empty.

The first thing I need is a sign that a run was useless. The exit code is a poor one, because a capture that recorded for an hour and then crashed also ends with an error. What counts is whether the run got anywhere. FFmpeg numbers its segments from first_index, so a newest index above first_index means it closed at least one segment and opened another. If the newest index equals first_index, or there is no segment from that run, it closed nothing before it ended.

repair_newest_segment already lists the segments after an exit, so it can answer this question itself. The answer has to come from the list taken before the repair, since repair_segment removes a segment that was left empty. If I listed the folder again afterwards, a run that closed segment 40 and died with an empty 41 would look as if it had produced only 40. I therefore let the function return the answer from the list it already holds, and its locking and its call to repair_segment stay as they are.

The second question is which encoder to probe first. The existing fallback passes ctx.encoder to probe_encoder, which tries only the encoders after it. That makes sense after a stall, but repeated exits have causes that are not the encoder's fault, such as a screen that is briefly unavailable or a full disk. Moving straight to the next encoder would then pick a less preferred one and delete every recorded segment for no gain. So after repeated exits the probe begins with the encoder in use, and if that passes, both the encoder and the buffer stay.

probe_encoder takes the id to start after, with 255 meaning the whole table. To begin with the current encoder I need the id listed just before it. Subtracting one is tempting, but the table has no id 4 on Linux and x264 is id 5, so the result would be an id that does not exist, and I would be relying on how probe_encoder treats it. Walking encoder_table() gives the real predecessor. For the first entry, and for an unknown id, it gives kNoEncoder, which asks for the whole table.

encoder_fallback then has three outcomes to tell apart. With no encoder found it logs that and keeps the current one, with a wording that depends on where the probe began. With the current encoder found it logs that the encoder passes and returns before the block that calls delete_segments. With a different encoder found it empties the buffer, logs the change and updates the status as it does today. It returns whether the encoder changed, because the loop needs to know that.

I set the first limit at three failed runs in a row. One or two quick exits can be a passing hiccup, and each restart already costs the 2-second pause, so three runs take a little over six seconds. That is still quick enough for somebody who expects to be recording. It also leaves room for a short probe before kStallLimitSecs, which is 15, although a longer probe can still go past that.

A fixed limit would be wasteful when the cause persists. If the screen stays away, the loop would start a round of probes after every third failure, and each probe may run for several seconds. There is also a subtler cost: if the screen comes back in the middle of a round, a later candidate could pass although the encoder in use is fine. I therefore double the limit whenever a check changes nothing, from 3 to 6, 12, 24 and finally 48. That narrows the window without closing it, and a run that closes a segment resets both the count and the limit.

The watchdog's flag needs care as well. Today a request raised while encoder_fallback is probing stays set, because the exchange happened before the probe. It is then consumed only after the next capture ends, possibly much later, and blames an encoder that was working. The new check keeps the buffer and can take several seconds, so this becomes more likely. Clearing ctx.reprobe after the fallback returns drops such a request, which refers to a time when no capture was running.

Take a remembered encoder whose device is gone, with an empty buffer. Today first_index is 0 on every pass, FFmpeg exits, repair_newest_segment finds nothing to mend, and the loop repeats this every two seconds or so with the same encoder. With the change the count reaches 3 after the third exit and the next pass probes from the current encoder. It fails, and if the next candidate passes, ctx.encoder and the status both take that one before FFmpeg starts again.

Now take a buffer whose newest segment is 20 and a disk that has filled up. Each run starts at first_index 21 and ends without getting past it, so after three runs the encoder is checked. The probe writes into its own folder and probably passes, so segments up to 20 stay and the limit becomes 6. If space returns and a run reaches segment 22, the newest index is above 21 and the count goes back to 0 with a limit of 3.

Some paths stay out of the count on purpose. A failure to spawn FFmpeg says nothing about the encoder, and the probe needs the same program, so that branch does not touch the count. A run whose process engine_stop took from the slot has no value in ended and is not counted either. When a stall and a full count coincide, the stall decides where the probe begins, which keeps today's choice of the next encoder for that case.

A test can drive capture_run_loop with a scripted FFmpeg that exits at once for one encoder and writes segments for another, and then check that the status names the second. A companion case should have the first encoder pass its probe while captures still fail, and check that existing segments remain. It is also worth pinning that a run reaching a second segment resets the count, so that occasional crashes spread over a long recording never add up to a probe.

@@ -39,6 +39,17 @@
   return n ? std::string(*n) : std::string("?");
 }
 
+// The encoder listed just before `id`, so that a probe of those after it begins with `id`
+// itself; kNoEncoder (the probe takes the whole table) for the first one or an unknown id.
+uint8_t encoder_before(uint8_t id) {
+  uint8_t before = kNoEncoder;
+  for (const auto& e : encoder_table()) {
+    if (e.id == id) return before;
+    before = e.id;
+  }
+  return kNoEncoder;
+}
+
 uint64_t next_start_number(const std::string& dir) {
   auto segs = list_segments(dir, "seg_");
   return segs.empty() ? 0 : segs.back().index + 1;
@@ -49,17 +60,30 @@
   return ctx.clip_lock ? std::unique_lock(*ctx.clip_lock) : std::unique_lock<std::mutex>();
 }
 
-// The watchdog ended a stalled capture: probe the encoders after the current one. Segments of
-// two encoders cannot be joined into one clip, so the buffer is emptied only when the encoder
-// changes; with the same encoder the recording goes on where it was. The probe's FFmpeg sits
-// in the probe slot, so a stop ends it at once.
-void encoder_fallback(CaptureRunContext& ctx) {
+// The encoder a fallback's probe begins with.
+enum class ProbeFrom { current, next };
+
+// Looks for an encoder that works; returns whether the encoder changed. After a stall that the
+// watchdog ended, the probe begins with the encoder after the current one. After captures that
+// kept ending by themselves it begins with the current one: the cause may lie elsewhere (the
+// screen, the disk), and then the encoder stays. Segments of two encoders cannot be joined into
+// one clip, so the buffer is emptied only when the encoder changes; with the same encoder the
+// recording goes on where it was. The probe's FFmpeg sits in the probe slot, so a stop ends it
+// at once.
+bool encoder_fallback(CaptureRunContext& ctx, ProbeFrom from) {
   ProbeGuard guard{ctx.probe_child, ctx.stop};
-  const uint8_t found = probe_encoder(ctx.ffmpeg, ctx.area, ctx.encoder, &guard);
-  if (stopped(ctx.stop)) return;
+  const bool recheck = from == ProbeFrom::current;
+  const uint8_t after = recheck ? encoder_before(ctx.encoder) : ctx.encoder;
+  const uint8_t found = probe_encoder(ctx.ffmpeg, ctx.area, after, &guard);
+  if (stopped(ctx.stop)) return false;
   if (found == kNoEncoder) {
-    diag::push_ffmpeg_line("no hay otro codificador; se sigue con " + name_of(ctx.encoder));
-    return;
+    const std::string why = recheck ? "ningún codificador desde el actual pasa la prueba" : "no hay otro codificador";
+    diag::push_ffmpeg_line(why + "; se sigue con " + name_of(ctx.encoder));
+    return false;
+  }
+  if (found == ctx.encoder) {
+    diag::push_ffmpeg_line("el codificador pasa la prueba; se sigue con " + name_of(ctx.encoder));
+    return false;
   }
   {
     auto clips = hold_clips(ctx);
@@ -70,17 +94,45 @@
   std::lock_guard lock(ctx.status->lock);
   ctx.status->status.monitor = ctx.monitor;
   ctx.status->status.encoder = found;
+  return true;
 }
 
 // An FFmpeg that ended leaves its newest segment as it stood: empty, or cut off mid-packet
 // when it was killed. Mended before a cut can join it; segments of earlier processes are
-// whole already.
-void repair_newest_segment(const CaptureRunContext& ctx, uint64_t first_index, bool killed) {
+// whole already. Returns whether that FFmpeg, which began at `first_index`, had closed a
+// segment and gone on to another; read before the repair, which may remove the newest.
+bool repair_newest_segment(const CaptureRunContext& ctx, uint64_t first_index, bool killed) {
   auto clips = hold_clips(ctx);
   auto segs = list_segments(ctx.buffer_dir, "seg_");
-  if (segs.empty() || segs.back().index < first_index) return;
+  if (segs.empty() || segs.back().index < first_index) return false;
   repair_segment(segs.back().path, killed);
-}
+  return segs.back().index > first_index;
+}
+
+// Counts the captures in a row that ended before they closed a segment: at `limit` of them the
+// encoder is worth a check. A check that changes nothing doubles the limit, so that a cause
+// that stays (a screen that is away) does not keep the probe running.
+struct FailedRuns {
+  static constexpr uint32_t kFirstLimit = 3;
+  static constexpr uint32_t kLastLimit = 48;
+
+  uint32_t count = 0;
+  uint32_t limit = kFirstLimit;
+
+  bool check_due() const { return count >= limit; }
+  void run_ended(bool closed_segment) {
+    if (closed_segment) {
+      count = 0;
+      limit = kFirstLimit;
+    } else {
+      ++count;
+    }
+  }
+  void checked(bool encoder_changed) {
+    count = 0;
+    limit = encoder_changed ? kFirstLimit : std::min(limit * 2, kLastLimit);
+  }
+};
 
 }  // namespace
 
@@ -177,10 +229,20 @@
 }
 
 void capture_run_loop(CaptureRunContext ctx) {
+  FailedRuns failed;
   while (!stopped(ctx.stop)) {
-    if (ctx.reprobe->exchange(false)) {
-      encoder_fallback(ctx);
+    const bool stalled = ctx.reprobe->exchange(false);
+    if (stalled || failed.check_due()) {
+      if (!stalled) {
+        diag::push_ffmpeg_line("ffmpeg terminó " + std::to_string(failed.count) +
+                               " veces seguidas sin completar un segmento: compruebo el codificador " +
+                               name_of(ctx.encoder));
+      }
+      failed.checked(encoder_fallback(ctx, stalled ? ProbeFrom::next : ProbeFrom::current));
       if (stopped(ctx.stop)) return;
+      // No capture ran during the probe: a stall the watchdog saw meanwhile must not count
+      // against the next one.
+      ctx.reprobe->store(false);
     }
 
     // Private before FFmpeg writes the screen into it; the segments themselves are private too
@@ -251,7 +313,7 @@
     // ends a process that was left in the slot.
     reader.join();
     if (stopped(ctx.stop)) return;
-    if (ended) repair_newest_segment(ctx, first_index, ended->signal.has_value());
+    if (ended) failed.run_ended(repair_newest_segment(ctx, first_index, ended->signal.has_value()));
     if (pause_unless_stopped(ctx.stop, std::chrono::seconds(2))) return;
   }
 }
